Setting a world position on a transform goes wrong when its parent is scaled to zero, or almost zero, on an axis. The world position ends up stored as if it were a local one. The object then lands in the wrong place even along the axes that still have a scale, and it jumps away once the parent is scaled up again.

The requested position should hold along the axes that can still be reached, also for a reparent that keeps the world pose. Along a collapsed axis, the offset should be stored undivided, as reparenting already does for scale. Positions under ordinary parents must not change.

SetPosition stores parent_->InverseTransformPoint(p) as the local position whenever there is a parent. InverseTransformPoint multiplies by the parent's cached worldToLocal matrix, and that matrix comes from Mat4::Inverse, which is documented to return the identity when the determinant is almost zero. One collapsed axis is enough to make the determinant zero. In that case the multiplication returns p unchanged, and SetPosition stores a world point as a local one.

Take an unrotated root parent at (10,0,0) with scale (1,0,1), and ask for the world position (12,0,0). At present the local position becomes (12,0,0), so the object stands at x = 22, although the x axis is perfectly usable. With a parent scale of (0,0,0) the mistake is hidden at first, because every child collapses onto the parent's position. It appears when the parent is scaled back to one, and the child is again at 22 instead of 12.

SetParent has the same weakness, because with keepWorld it calls SetPosition(worldPos) after the links change. The scale written a few lines later is already protected: its safeDiv lambda divides per axis and keeps the world value undivided where the parent's scale is 1e-9 or less in magnitude. The position deserves the same rule, so I move that division into a shared helper, DivideByScale, and both places use it. The scale result in SetParent stays the same, since the threshold and the fallback are carried over as they are.

The conversion must not depend on inverting the combined matrix. One option is to take the offset from the parent's world position, undo its world rotation and divide by its LossyScale. That is wrong for a rotated parent under an unevenly scaled one. Suppose a root at the origin has scale (1,0,2), its child is turned 90 degrees about X, and a grandchild is asked for (0,0,3). The single step finds the offset on local y, where the lossy scale is 0, and stores (0,3,0), which lands at z = 6. Undoing one level at a time gives (0,0,1.5) at the root and then (0,1.5,0), which lands at z = 3. So WorldToLocalByLevels recurses to the root and undoes each ancestor's translation, rotation and scale in turn.

The next question is when to take that path. Using it everywhere would change the rounding of ordinary positions and make a frequent setter walk the whole parent chain. Testing the scale against a threshold of my own could disagree with the one in Mat4::Inverse and leave some small scales unhandled. Instead I look for the fallback itself: worldToLocal is the identity although localToWorld is not. A parent whose world matrix really is the identity fails the second test and keeps using InverseTransformPoint, as does any parent with a usable inverse.

For the first example, the new code divides the offset (2,0,0) by (1,0,1), stores (2,0,0), and the object stands at (12,0,0). If the request is (12,3,0), the local position is (2,3,0). The object still shows at y = 0, because no local value can move it off the flattened plane, but it reaches (12,3,0) once the parent's y scale returns to 1. A scale that is tiny but above 1e-9 is divided normally, so the position is reached up to rounding.

I leave InverseTransformPoint alone. It is a public query, and other code may rely on the identity fallback, whereas a setter has a clear right answer along the usable axes. SetRotation needs nothing, because it works from the parent's rotation and never touches the inverse matrix. The comment at the top of the file says that setters go through the parent's cached pose, so it has to mention the exception.

Tests should pin down the flattened parent with both example positions, including a read after the parent's scale is restored, and the fully collapsed parent scaled back to one. They should also cover the two-level case with the rotated child, and SetParent with keepWorld onto a flattened parent. A final check should confirm that a child of a parent with an ordinary scale still gets exactly what InverseTransformPoint returns.

@@ -1,6 +1,7 @@
 /*
  * Computes world poses from local ones on demand and edits the parent and sibling links. Setters
- * turn world values into local ones through the parent's cached pose, then call TouchPose, which
+ * turn world values into local ones through the parent's cached pose (a position goes down the
+ * parent chain instead where that pose has no inverse), then call TouchPose, which
  * stamps the change and marks the subtree stale; the next read rebuilds the pose from the parent
  * downwards. Root transforms have no parent list, so their order is kept by the World, per scene.
  */
@@ -13,6 +14,34 @@
 #include "engine/core/World.h"
 
 namespace orc {
+
+namespace {
+
+bool IsIdentity(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (matrix.m[column][row] != (column == row ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a scale per axis. Where the scale is almost zero, the value is kept undivided.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes a world point into the space of `space` by undoing one ancestor at a time, root first. It
+// needs no matrix inverse, so an axis scaled to zero does not spoil the other axes.
+Vec3 WorldToLocalByLevels(const Transform& space, Vec3 world) {
+    const Transform* parent = space.Parent();
+    const Vec3 p = parent != nullptr ? WorldToLocalByLevels(*parent, world) : world;
+    return DivideByScale(space.LocalRotation().Inverse() * (p - space.LocalPosition()), space.LocalScale());
+}
+
+}  // namespace
 
 void Transform::MarkWorldPoseStale() {
     // Cleared ahead of the early return below, because a position-only read can leave this flag
@@ -85,7 +114,15 @@
 void Transform::SetPosition(Vec3 p) {
     // Under an unrotated, unscaled parent at (10,0,0), a world position of (12,0,0) is stored as
     // the local (2,0,0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ == nullptr) {
+        localPosition_ = p;
+    } else if (IsIdentity(parent_->CachedWorldToLocal()) && !IsIdentity(parent_->WorldPose().localToWorld)) {
+        // Mat4::Inverse gave up on a parent flattened on some axis and returned the identity, which
+        // would store the world position as the local one.
+        localPosition_ = WorldToLocalByLevels(*parent_, p);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     TouchPose();
 }
 
@@ -141,11 +178,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        // Undoes the parent's scale per axis: a world scale of 2 under a parent scale of 4 becomes
-        // a local 0.5. Where the parent's scale is almost zero, the world value is stored
-        // undivided.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
+        localScale_ = DivideByScale(worldScale, ps);
     }
     // Needed even after the setters above, as localScale_ was written directly, and without
     // keepWorld nothing else has marked the pose stale.
